The base URL help for Bedrock always speaks of us-east-1, whatever default address it is given. With a default address in another AWS region, it names the wrong region and tells the user to replace text that isn't in the address. The help should name the region that the address contains, in both languages, and give the general base URL help when the address contains no region. The text for a us-east-1 address should stay as it is.

bedrockBaseUrlHelp takes the default address as a parameter but writes the region into both wordings as a literal. The address goes in at %1, while us-east-1 appears twice in the English text and twice in the Chinese one. The comment above the method admits the weakness: the advice makes sense only while defaultUrl contains that name, and the two must change together. Nothing enforces that, so a different default address would compile and produce wrong advice.

The address already holds the fact that the text needs, so I read the region from it. A second parameter would make the caller state the same region twice, and it would change a declaration that the settings dialog relies on. A file-local function, awsRegion, is enough. It looks for two letters, one or more hyphenated words and a final number, with word boundaries at both ends. That shape covers us-east-1, and it also covers us-gov-west-1, which has an extra word. A fixed list of regions would be stricter, but it would need upkeep whenever AWS opens a region.

The region then becomes %2 in both wordings. I pass the address and the region through one arg call, because that call fills both places in a single pass. With chained calls, a percent sequence in the address could be taken for a place marker when the region is put in. The single call also replaces both occurrences of %2, so the region is passed once.

For an address containing us-east-1, the present English text begins "Leave empty to use us-east-1 at", followed by the address, and ends with "put its name in place of us-east-1." The new lines find us-east-1 and build the same sentence, so that text doesn't change. For an address containing eu-west-1, the present lines still say us-east-1 in both places, although the address between them says otherwise. The new lines say eu-west-1 in both places, and the Chinese text follows in the same way. If the address has no region, as with a plain proxy host, there is no name to replace, so the method returns baseUrlHelp for the same address. The dialog already uses that text for providers that need no special advice.

The pattern checks only the shape of a name, so a host label such as my-proxy-1 would also pass for a region. I accept that, since the method receives the app's own default address and not what the user types. A test should build ApiKeyTexts with each value of its flag and pin down three addresses: one with us-east-1, whose text must equal today's wording; one with another region, where us-east-1 must not appear; and one without a region, whose result must equal baseUrlHelp. An address with us-gov-west-1 is worth adding, because it shows that the whole name is taken. The comment above the method has to change too, since the wording and the address no longer need to be kept in step by hand.

@@ -7,9 +7,22 @@
  */
 #include "api_key_texts.h"
 
+#include <QRegularExpression>
+
 #include "app_localizations.h"
 
 namespace pelto {
+
+namespace {
+
+// The AWS region named in `url`, such as us-east-1 or us-gov-west-1; empty when there is none. Only
+// the shape of the name is checked, so a region that AWS adds later is found too.
+QString awsRegion(const QString &url) {
+    static const QRegularExpression region(QStringLiteral(R"(\b[a-z]{2}(?:-[a-z]+)+-[0-9]+\b)"));
+    return region.match(url).captured();
+}
+
+}  // namespace
 
 // The prefix test takes both "zh" and "zh_Hant" as Chinese, so the two Chinese catalogues share
 // one wording here.
@@ -79,12 +92,17 @@
         .arg(defaultUrl, lmStudio);
 }
 
-// The advice to replace us-east-1 makes sense only while defaultUrl contains that name, so the two
-// must change together.
+// The region is read from defaultUrl, so the advice always names something the address contains. An
+// address without a region has nothing to replace and gets the general help. %2 stands twice in each
+// wording, and one arg call fills both.
 QString ApiKeyTexts::bedrockBaseUrlHelp(const QString &defaultUrl) const {
-    return pick("Leave empty to use us-east-1 at %1. For another AWS region, put its name in place of us-east-1.",
-                "留空即使用位於 %1 的 us-east-1。要用其他 AWS 區域，請把 us-east-1 換成該區域的名稱。")
-        .arg(defaultUrl);
+    const QString region = awsRegion(defaultUrl);
+    if (region.isEmpty()) {
+        return baseUrlHelp(defaultUrl);
+    }
+    return pick("Leave empty to use %2 at %1. For another AWS region, put its name in place of %2.",
+                "留空即使用位於 %1 的 %2。要用其他 AWS 區域，請把 %2 換成該區域的名稱。")
+        .arg(defaultUrl, region);
 }
 
 QString ApiKeyTexts::baseUrlHelp(const QString &defaultUrl) const {
